When a stem is relocated after a beam has been attached to it, the head check still visits places along the stem that the new beam now covers. A piece of beam can then be taken for a note head. On a relocated stem, the head check should keep to the rows between the beams it has now. First-pass results and relocated stems without beams must stay as they are.

FindHeadTries limits the places for heads to the rows between the beams: half a beam step below the last beam at the upper end, and half a beam step above the last one at the lower end. That limit is applied only while the list of tries is being made. The list is made once per stem, and Relocate exists for stems that the beam manager has changed. The tries of such a stem can therefore be older than its beams. TryHeads loops over every entry of headTries without looking at the beams, so a place under a new beam still goes to the head check. A thick bar beside a stem is probably the kind of ink that can pass there as a filled head.

Take an upper beam over rows 100 to 107 with a beamStep of 12, attached after the tries were made. The limit works out as 107 + 6 = 113. A try with top 98 and bottom 112 has its centre at 105, on the beam itself, yet TryHeads checks it today. With the limit applied and a margin of a quarter of the box height, which is 3 rows for a height of 14, the centre has to be at 116 or lower on the page, so this try is passed over. A try from 110 to 124 has its centre at 117 and is still checked.

Rebuilding the list on relocation would be the obvious alternative, but it would repeat the row profiles and give up the rule that the list is made once. Deleting entries from the list is also worse, because a beam that is later taken away again would leave the stem without those places. I prefer to leave headTries alone and skip entries inside TryHeads. The beam limit moves into one helper, LimitRowsToBeams, which FindHeadTries uses as well, so the two passes cannot drift apart.

The margin at the bottom matches the condition that ends the walk in FindHeadTries, as far as I can tell, and at the top it is no stricter than the place where the walk starts. Tries made with the current beams should therefore all survive. Without beams the range is the whole page, from 0 to GetPageHeight, and a relocated stem keeps its tries. The test depends on relocate, so the first pass is untouched. The skip has to come before the full-table check, otherwise a place that is not going to be checked could still raise CLocExc_NoEmptyNote. The net's tries are a separate list that is not copied with the group, and I leave them alone.

A test should prepare the tries on a stem without beams, attach a beam over one of them, relocate, and expect no head from that place while a head clear of the beam stays. A second case should do the same at the lower end. A third should relocate without any beam and expect the same heads as before.

@@ -56,6 +56,19 @@
         if (row >= pBeamRows[i][0] && row <= pBeamRows[i][1])
             return true;
     return false;
+}
+
+// Narrows the rows to those between the stem's beams: half a beam step
+// inside the last beam of each end. Without beams they stay as given.
+void LimitRowsToBeams(const CLocStem& stem, int& rangeTop, int& rangeBottom)
+{
+    for (int side : {0, 1}) {
+        int x = 0, y1 = 0, y2 = 0;
+        if (stem.GetBeamSpan(CLocStem::endUpper, side, x, y1, y2))
+            rangeTop = std::max(rangeTop, y2 + std::abs(stem.ends[CLocStem::endUpper].beamStep) / 2);
+        if (stem.GetBeamSpan(CLocStem::endLower, side, x, y1, y2))
+            rangeBottom = std::min(rangeBottom, y1 - std::abs(stem.ends[CLocStem::endLower].beamStep) / 2);
+    }
 }
 
 // The notes' table back in its order: left heads first, then right ones,
@@ -275,16 +288,9 @@
     if (rows.count == 0)
         return 0;
 
-    // Between the beams: half a beam step inside the last beam of each end.
     int rangeTop = searchTop;
     int rangeBottom = searchBottom;
-    for (int side : {0, 1}) {
-        int x = 0, y1 = 0, y2 = 0;
-        if (GetBeamSpan(endUpper, side, x, y1, y2))
-            rangeTop = std::max(rangeTop, y2 + std::abs(ends[endUpper].beamStep) / 2);
-        if (GetBeamSpan(endLower, side, x, y1, y2))
-            rangeBottom = std::min(rangeBottom, y1 - std::abs(ends[endLower].beamStep) / 2);
-    }
+    LimitRowsToBeams(*this, rangeTop, rangeBottom);
 
     // A full try list ends the search, and the tries made so far are kept.
     try {
@@ -389,12 +395,21 @@
     }
 }
 
-// Runs the head check on every geometric try and appends those that pass, keeping the side
-// counters in step with noteCount.
+// Runs the head check on the geometric tries and appends those that pass, keeping the side
+// counters in step with noteCount. On a relocated stem the tries its beams now cover are left out.
 void CLocStem::TryHeads(TStaveParams& params)
 {
+    // The tries of a relocated stem may be older than its beams, so the limit is applied again.
+    int rangeTop = 0;
+    int rangeBottom = locSet->GetPageHeight();
+    if (relocate)
+        LimitRowsToBeams(*this, rangeTop, rangeBottom);
     for (int i = 0; i < headTryCount; ++i) {
         const TNoteTry& t = headTries[i];
+        const int nCentre = (t.box.top + t.box.bottom) / 2;
+        const int nMargin = t.box.Height() / 4;
+        if (relocate && (nCentre < rangeTop + nMargin || nCentre >= rangeBottom - nMargin))
+            continue;
         // FindHeads catches this and goes on with the heads it has; the passes after this one are
         // then skipped.
         if (noteCount >= STEM_HEADS_IN_USE)
